The pitch and spectrum measures do far more arithmetic than their answers need. The pitch search goes through the whole stretch again for every candidate period, the band share transforms each window twice, and the centroid works out the same window weights for every window. That makes longer clips and wider pitch ranges needlessly expensive to check. These measures should reach the same figures, apart from rounding, with much less work. One difference is acceptable: in the pitch search, a comparison about 120 dB or more below the energy of the whole stretch may count as silence.

The most expensive piece is the pitch search in `fundamentalOf`. For each lag from `shortest` to `longest + 1` it runs an inner loop over `span` samples and accumulates a product and two energies. The cost is therefore the number of lags times the span. With 4096 frames at 44.1 kHz and a range of 40 to 1000 Hz, the lags run from 44 to 1103 and the span is 2993. That makes 1060 passes and about 3.17 million iterations for a single pitch, each with three multiplications.

Much of that is repetition. `energyA` covers the same first `span` samples for every lag, so it is recomputed to the same value each time. `energyB` covers a stretch that moves by one sample per lag, so almost all of its terms were already added in the previous pass. Only the product really depends on the pairing of samples, and a set of products over many lags is a correlation, which the radix-2 transform in this file can deliver for all lags at once.

The spectral side repeats itself in a simpler way. `bandShare` calls `bandPower` twice per window, once for the band and once for the total, and each call runs `powerSpectrum` on the same samples. A clip of 44100 frames has 20 half-overlapping windows of 4096, so it costs 40 transforms where 20 hold all the information. `spectralCentroid` has its own copy of the windowing loop and evaluates 4096 cosines again for every window, although the weights depend only on the index.

I start with the transform. At present it derives its factor by repeated multiplication, `w *= turn`, which also lets rounding errors build up along a pass. I compute the factors for half a turn once per size and pass them in. A merge of a given `length` then takes every `n / length`-th entry, which is the same angle as before. The factors are also slightly more accurate, so bins may differ from today's in their last digits but not in meaning.

On top of that sits a small class, `HannSpectrum`, which holds the weights and factors for one window size and returns the power of bins 0 to half the window. I prefer an object created inside each measure to a table kept between calls: the functions in this file share no state, and a local object keeps it that way. `spectralCentroid` and `bandShare` each create one before their loop, and `powerSpectrum` creates one for its single window. That single call evaluates more sines and cosines than before, because it fills a factor table for one use. It remains a small cost beside the rest, and the callers that walk through a clip gain much more.

For the bands I separate the summing from the scaling. `bandSum` adds the bins from `loHz` up to but excluding `hiHz`, skips bin 0, and recovers the window size from the length of the spectrum. `bandPower` keeps its Hann correction, so a full-scale sine within the band still gives about 0.5. `bandShare` divides one sum by another over equal windows, so the constant scale cancels and it can use the raw sums. Its limits stay as they are, including the total that reaches to `sampleRate`.

For the pitch search, `laggedProducts` needs the first `span` samples correlated with the whole stretch. Both are real signals, so I put one in the real part and the other in the imaginary part of a single transform and separate them afterwards using the mirrored bin. A second forward transform of the conjugated cross spectrum then acts as the inverse, because the result is real. In the 4096-frame example this is two transforms of 12 passes with 2048 butterflies each, about 49 thousand butterflies in total in place of the 3.17 million iterations.

A circular correlation can wrap around, which would mix unrelated samples into the scores. Here it cannot: the largest lag is `longest + 1`, the largest index in the span is `span - 1`, and together they reach `count - 1`. Rounding `count` up to a power of two with `std::bit_ceil` is therefore enough, with no extra padding. The function needs `<bit>`, which fits because the `signals.h` support header already uses `std::numbers`, also from C++20.

The energies come from a running total, where `energy[i]` is the energy of the first `i` samples. The first factor is then `energy[span]` and the second is `energy[lag + span] - energy[lag]`. The total never decreases, so that difference cannot be negative and the square root is safe. Across an exactly silent stretch the total does not change, so the difference is exactly zero, as the direct sum is today.

A small case shows the agreement. Take samples 1, 0, −1, 0 repeating, a rate of 8000, a range of 1000 to 4000 Hz and 17 frames. The lags of interest go up to 8 and the span is 8. Today lag 4 gives a product of 4 and energies of 4 and 4, so the score is 1, while lags 3 and 5 score 0 and the parabola adds no shift, which gives 2000 Hz. With the new lines the transform size is 32, the product at lag 4 is again 4, the energies are `energy[8]`, which is 4, and `energy[12] - energy[4]`, which is 6 minus 2, and the answer is again 2000 Hz up to rounding.

The one real difference concerns very faint sound. A transform carries rounding error in proportion to the whole stretch, not to the two parts compared at one lag. If both parts are almost silent and a loud sound follows at the end, that error divided by a tiny scale could look like a strong match. I therefore score a lag only when its scale exceeds 1e-12 of the energy of the whole stretch, which is 120 dB down and matches the order of the −120 dB floor used for levels elsewhere in these measures.

With numbers: let 3596 frames of a sine at amplitude 1e-7 come before 500 frames at full scale. At short lags both energies are about 1.5e-11, so today the quiet tone is scored on its own and can match almost perfectly. The whole stretch has an energy of about 250, so the limit is about 2.5e-10 and those lags now score 0. For complete silence the limit itself is 0 and the comparison is strict, so the score is 0 without any division, and the result is still 0.

The selection of the peak stays untouched: the 0.8 threshold, the 0.95 rule and the parabola work on `score` as before. Rounding can matter where two neighbouring scores are practically equal, as for a period halfway between two samples. Whichever of the two lags is taken, the parabola moves the result by half a sample towards the other, so both choices give the same period. A very narrow range with only a handful of lags gains little, since a direct sum is cheap there, but I do not think a second code path is worth keeping for it.

Tests should pin down what could go wrong in this arithmetic. A sine whose period is not a whole number of samples should still give its frequency, a stretch whose length is not a power of two should agree with a direct sum, and silence should give 0. For the spectrum, a unit sine should still measure about 0.5 in its band, and the shares of adjoining bands from 0 Hz up to beyond half the sample rate should add up to 1. The music tests already use these measures on rendered clips with tolerances, so differences in the last digits should not affect them, but that still has to be checked by running them.

@@ -2,13 +2,15 @@
  * Turns rendered audio into numbers a test can compare: levels, attacks, pitch, spectrum, stereo
  * image and loop seam. The functions share no state and build on one another. Short-window levels
  * in dB feed both the attack finders and the rise measures, while one radix-2 transform feeds the
- * power spectrum, the band measures and the centroid. Mono measures take a sample buffer and
- * mostly its rate, and stereo ones work on interleaved pairs, some folding them to mono or to mid
- * and side first. Silence is answered with a fixed fallback value rather than a division by zero.
+ * power spectrum, the band measures, the centroid and the pitch search. Mono measures take a
+ * sample buffer and mostly its rate, and stereo ones work on interleaved pairs, some folding them
+ * to mono or to mid and side first. Silence is answered with a fixed fallback value rather than a
+ * division by zero.
  */
 #include "AudioMeasures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -55,8 +57,18 @@
     return found;
 }
 
-// An in-place radix-2 transform; the size is a power of two.
-void fourier(std::vector<std::complex<double>>& x) {
+// The factors e^(−2πik/size) over the first half turn, which a transform of that size multiplies
+// by. Each one is computed directly, so no rounding error builds up from one to the next.
+std::vector<std::complex<double>> turnsOf(std::size_t size) {
+    std::vector<std::complex<double>> turns(size / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        turns[k] = std::polar(1.0, -2.0 * test::kPi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    return turns;
+}
+
+// An in-place radix-2 transform; the size is a power of two and `turns` is turnsOf that size.
+void fourier(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& turns) {
     const std::size_t n = x.size();
     // Bit-reversal reordering, which the in-place passes below depend on. Here j counts with its
     // bits mirrored: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6.
@@ -73,20 +85,97 @@
         }
     }
     // Merges transforms of half the length into ones of full length, doubling until the whole
-    // array is one. Nothing is scaled, so powers grow with the square of the size and bandPower
-    // has to divide that out.
+    // array is one. Nothing is scaled, so powers grow with the square of the size; bandPower and
+    // laggedProducts divide the size out again.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2.0 * test::kPi / static_cast<double>(length));
+        // The last pass uses every factor, the one before it every second, and so on.
+        const std::size_t stride = n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1.0;
-            for (std::size_t k = 0; k < length / 2; ++k, w *= turn) {
+            for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = x[start + k];
-                const std::complex<double> odd = w * x[start + k + length / 2];
+                const std::complex<double> odd = turns[k * stride] * x[start + k + length / 2];
                 x[start + k] = even + odd;
                 x[start + k + length / 2] = even - odd;
             }
         }
     }
+}
+
+// Hann-windowed power spectra of one window size, a power of two. The weights and factors are
+// worked out once, so a measure that walks through a clip does not repeat them for every window.
+class HannSpectrum {
+public:
+    explicit HannSpectrum(std::size_t window) : weights(window), turns(turnsOf(window)) {
+        for (std::size_t i = 0; i < window; ++i) {
+            const double phase = 2.0 * test::kPi * static_cast<double>(i) / static_cast<double>(window);
+            weights[i] = 0.5 - 0.5 * std::cos(phase);
+        }
+    }
+
+    // The power of bins 0 to window / 2 for the window starting at `from`. Frames past the end of
+    // the buffer count as zero.
+    std::vector<double> at(const std::vector<float>& mono, std::size_t from) const {
+        std::vector<std::complex<double>> x(weights.size());
+        for (std::size_t i = 0; i < x.size() && from + i < mono.size(); ++i) {
+            x[i] = weights[i] * mono[from + i];
+        }
+        fourier(x, turns);
+        std::vector<double> power(x.size() / 2 + 1);
+        for (std::size_t bin = 0; bin < power.size(); ++bin) {
+            power[bin] = std::norm(x[bin]);
+        }
+        return power;
+    }
+
+private:
+    std::vector<double> weights;
+    std::vector<std::complex<double>> turns;
+};
+
+// Adds up the bins of a power spectrum that lie within a band, without bin 0 and without scaling.
+double bandSum(const std::vector<double>& power, double loHz, double hiHz, double sampleRate) {
+    const auto window = static_cast<double>(2 * (power.size() - 1));
+    double sum = 0.0;
+    for (std::size_t bin = 1; bin < power.size(); ++bin) {
+        const double frequency = static_cast<double>(bin) * sampleRate / window;
+        // The upper edge is excluded, so adjoining bands never count a bin twice.
+        if (frequency >= loHz && frequency < hiHz) {
+            sum += power[bin];
+        }
+    }
+    return sum;
+}
+
+// The sum of x[i] * x[i + lag] over the first `span` values of i, for every lag from 0 to
+// count - span. All lags come out of two transforms instead of one pass over the samples each.
+std::vector<double> laggedProducts(const float* x, std::size_t count, std::size_t span) {
+    // i + lag never passes count - 1, so nothing wraps around at this size.
+    const std::size_t size = std::bit_ceil(count);
+    const std::vector<std::complex<double>> turns = turnsOf(size);
+    // Two real signals share one transform: the first `span` samples as the real part and all of
+    // them as the imaginary part.
+    std::vector<std::complex<double>> both(size);
+    for (std::size_t i = 0; i < count; ++i) {
+        both[i] = std::complex<double>(i < span ? x[i] : 0.0, x[i]);
+    }
+    fourier(both, turns);
+    // The mirrored bin separates them again: `sum` is twice the first spectrum and `difference`
+    // is 2i times the second. The product is the first times the conjugate of the second.
+    std::vector<std::complex<double>> cross(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::complex<double> mirrored = std::conj(both[(size - k) % size]);
+        const std::complex<double> sum = both[k] + mirrored;
+        const std::complex<double> difference = both[k] - mirrored;
+        cross[k] = std::complex<double>(0.0, 0.25) * sum * std::conj(difference);
+    }
+    // The products are real, so a forward transform of the conjugated spectrum is the inverse,
+    // apart from the division by the size.
+    fourier(cross, turns);
+    std::vector<double> products(count - span + 1);
+    for (std::size_t lag = 0; lag < products.size(); ++lag) {
+        products[lag] = cross[lag].real() / static_cast<double>(size);
+    }
+    return products;
 }
 
 }  // namespace
@@ -198,20 +287,24 @@
     // Every lag is scored over the same number of products, so the scores compare fairly. With
     // 4096 frames and a longest lag of 1102, that is 2993.
     const std::size_t span = count - longest - 1;  // the longest lag tried is longest + 1
+    const std::vector<double> products = laggedProducts(x, count, span);
+    // energy[i] is the energy of the first i samples, so that of any stretch is one subtraction.
+    std::vector<double> energy(count + 1, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        energy[i + 1] = energy[i] + static_cast<double>(x[i]) * x[i];
+    }
+    // The products carry rounding errors in proportion to the whole stretch. Parts 120 dB below it
+    // count as silence, or those errors could pass for a match.
+    const double faintest = 1e-12 * energy[count];
     // One slot beyond the longest lag, because the peak test below reads the neighbour on each
     // side.
     std::vector<double> score(longest + 2, 0.0);
     double best = 0.0;
     for (std::size_t lag = shortest; lag <= longest + 1; ++lag) {
-        double product = 0.0, energyA = 0.0, energyB = 0.0;
-        for (std::size_t i = 0; i < span; ++i) {
-            product += static_cast<double>(x[i]) * x[i + lag];
-            energyA += static_cast<double>(x[i]) * x[i];
-            energyB += static_cast<double>(x[i + lag]) * x[i + lag];
-        }
-        // Dividing by both energies holds the score between −1 and 1, so a note that decays across
-        // the shift still matches.
-        score[lag] = energyA > 0.0 && energyB > 0.0 ? product / std::sqrt(energyA * energyB) : 0.0;
+        // Dividing by both energies holds the score between −1 and 1 (up to rounding), so a note
+        // that decays across the shift still matches.
+        const double scale = std::sqrt(energy[span] * (energy[lag + span] - energy[lag]));
+        score[lag] = scale > faintest ? products[lag] / scale : 0.0;
         best = std::max(best, score[lag]);
     }
     if (best < 0.8) {
@@ -288,18 +381,14 @@
 // 4096 frames gives 0.
 double spectralCentroid(const std::vector<float>& mono, double sampleRate) {
     constexpr std::size_t kWindow = 4096;
+    const HannSpectrum spectrum(kWindow);
     std::vector<std::pair<double, double>> windows;  // power and power-weighted frequency
     for (std::size_t from = 0; from + kWindow <= mono.size(); from += kWindow) {
-        std::vector<std::complex<double>> x(kWindow);
-        for (std::size_t i = 0; i < kWindow; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * test::kPi * static_cast<double>(i) / kWindow);
-            x[i] = hann * mono[from + i];
-        }
-        fourier(x);
+        const std::vector<double> bins = spectrum.at(mono, from);
         double power = 0.0, weighted = 0.0;
         // Bin 0 is skipped so that a constant offset does not pull the mean down.
         for (std::size_t bin = 1; bin < kWindow / 2; ++bin) {
-            const double p = std::norm(x[bin]);
+            const double p = bins[bin];
             power += p;
             weighted += p * static_cast<double>(bin) * sampleRate / kWindow;
         }
@@ -324,31 +413,13 @@
 // The window must be a power of two for the transform. Frames past the end of the buffer stay
 // zero, and the result runs from 0 Hz up to half the sample rate inclusive.
 std::vector<double> powerSpectrum(const std::vector<float>& mono, std::size_t from, std::size_t window) {
-    std::vector<std::complex<double>> x(window);
-    for (std::size_t i = 0; i < window && from + i < mono.size(); ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * test::kPi * static_cast<double>(i) / window);
-        x[i] = hann * mono[from + i];
-    }
-    fourier(x);
-    std::vector<double> power(window / 2 + 1);
-    for (std::size_t bin = 0; bin < power.size(); ++bin) {
-        power[bin] = std::norm(x[bin]);
-    }
-    return power;
+    return HannSpectrum(window).at(mono, from);
 }
 
 // Mean-square power within a band, scaled so that a full-scale sine inside it gives about 0.5.
 double bandPower(const std::vector<float>& mono, std::size_t from, std::size_t window, double loHz,
                  double hiHz, double sampleRate) {
-    const std::vector<double> power = powerSpectrum(mono, from, window);
-    double sum = 0.0;
-    for (std::size_t bin = 1; bin < power.size(); ++bin) {
-        const double frequency = static_cast<double>(bin) * sampleRate / static_cast<double>(window);
-        // The upper edge is excluded, so adjoining bands never count a bin twice.
-        if (frequency >= loHz && frequency < hiHz) {
-            sum += power[bin];
-        }
-    }
+    const double sum = bandSum(powerSpectrum(mono, from, window), loHz, hiHz, sampleRate);
     // A Hann window keeps 3/8 of the power; one-sided bins hold half of it each.
     return 2.0 * sum / (0.375 * static_cast<double>(window) * static_cast<double>(window));
 }
@@ -356,12 +427,15 @@
 // Windows overlap by half, so frames that one window fades out at its edge weigh more in the next.
 double bandShare(const std::vector<float>& mono, double loHz, double hiHz, double sampleRate) {
     constexpr std::size_t kWindow = 4096;
+    const HannSpectrum spectrum(kWindow);
     double band = 0.0, total = 0.0;
     for (std::size_t from = 0; from + kWindow <= mono.size(); from += kWindow / 2) {
-        band += bandPower(mono, from, kWindow, loHz, hiHz, sampleRate);
+        // Both sums come from one spectrum and stay unscaled, as the scale cancels in the ratio.
+        const std::vector<double> power = spectrum.at(mono, from);
+        band += bandSum(power, loHz, hiHz, sampleRate);
         // The upper limit lies beyond half the sample rate, so this takes in every bin except bin
         // 0.
-        total += bandPower(mono, from, kWindow, 0.0, sampleRate, sampleRate);
+        total += bandSum(power, 0.0, sampleRate, sampleRate);
     }
     return total > 0.0 ? band / total : 0.0;
 }
